The emission tests say little about the assembly a host can ask for. When it prints successfully, it is only searched for a few strings, and only for x86-64 Linux, so text that no assembler accepts could pass. The host program test also covers just one case: an object at level 2 without the large table. We want evidence that printed assembly builds into a program that gives the right answer, that levels 0 and 2 both work, that the table's bytes survive, and that each listed target's assembly names the kernel as its object does.

The host test is the strongest check in this area, because it links a kernel with a C main function and runs the result. Today it does so once: createRecord gets OptLevel 2, buildKernel gets false for the large table, and the bytes come from writeObject. Nothing in that test goes through zelto_PrintModuleAssembly, although a host can ask for assembly just as it asks for an object.

The assembly test works on text alone. It prints twice for Targets[0], once verbose and once plain, and searches the result for the syntax directive, the begin-function comment and the label "answer:". A listing could contain these strings and still be rejected by an assembler, or carry a wrong directive for its data. The cause is that the test looks for fragments and never gives the text to a tool that has to understand it.

The most direct remedy is to reuse the proof that already exists for objects. The cc driver accepts a .s file wherever it accepts a .o file, so the same link command can take either. I therefore move the C source, the link and the run into expectHostProgramPrints, which receives the path of the kernel file. The object test and a new assembly test both call it.

I considered comparing the printed assembly with the text llc prints. That would tie the test to comment placement and to the syntax option, and it would still not show that the text assembles. Running the program checks what a user of the assembly depends on, and it needs no tool beyond the cc the host test already uses.

The large table deserves the same treatment. An object that contains it reaches the host in more than one piece, so lost or misplaced bytes are a realistic fault, and a call to answer alone would not notice them. The C program can write the table to standard output after the answer, and the test can compare the output with the bytes in the module.

I prefer writing the raw bytes to computing a checksum in both languages. It needs one fwrite call and leaves no second algorithm to keep in step. runCommand collects output with fread and appends it by length, so zero bytes in the table reach the comparison intact. printf and fwrite use the same stream, so the answer always comes first.

The expected bytes come from the module itself. tableOf looks up the global named table and returns the raw data of its initializer, or an empty string if the module has no such global. I read it before emission, so the expectation cannot depend on anything code generation does to the module. The program's fwrite call is generated only for a table that is not empty; otherwise the C file merely declares table, and an unused extern declaration needs no definition at link time.

For the small object at level 2, the present test expects the output "42\n". Under the new lines Table is empty, so the expected output is still exactly "42\n". With the large table at level 0, which the present test never runs, the expected output becomes "42\n" followed by every byte of the table, and a single wrong byte fails the comparison.

The failure message needs some care. Printing a large block of binary data would bury the useful part, so the first line is compared with EXPECT_EQ and the complete output with EXPECT_TRUE. A wrong answer then shows readably, and a damaged table fails without filling the terminal. If the output has no newline, find returns npos, adding one wraps to zero, and the first line compares as an empty string instead of throwing.

The object test runs levels 0 and 2, each with and without the table. The assembly test runs the same two levels with the table, each plain and verbose. Verbose output adds comments, and an assembler should skip them, so both forms must give the same program output. I stay with levels 0 and 2 because they select clearly different code generation, and a wider sweep would mostly cost link time.

Assembly for the other targets cannot run on the host, but its spelling can be checked. KernelSymbol already records how an object's symbol table names the kernel, and a label in the assembly should use the same name. For a target whose KernelSymbol is "_answer", the new test looks for "_answer:", while the present test only ever looks for "answer:" on its one target. The comment on KernelSymbol has to mention labels as well, since the field now serves both.

The same per-target test repeats the verbosity distinction: the begin-function comment appears in verbose output and is absent from plain output. That comment uses the IR name of the function, so the search text stays "answer" even where the label has a prefix. The existing test keeps its Intel syntax check and its check on AsmVerbose; only its local print lambda gives way to a shared printAssembly function.

Two neighbouring tests gain the assembly side cheaply. The constructor test reads sections from the object and rejects .ctors, and the printed text should obey the same rule, so it now has to mention .init_array and must not mention .ctors. The test for modules bound to another target ends by showing that a second record of the same target emits the module as an object; it should show that this record prints assembly too.

The binding order matters in the new code. The present assembly test calls zelto_SetTargetMachineForModule before printing, so the new tests do the same for fresh modules. In the constructor test the module has already gone through writeObject with the same record, which probably binds it. Each host run builds its own record, module and ScratchDir, so no result depends on an earlier run, and SCOPED_TRACE names the level and variant when one fails.

@@ -36,7 +36,8 @@
   int32_t ObjectFormat;
   // As llvm-objdump names the file format.
   const char *FileFormat;
-  // The exported kernel as the object's symbol table spells it.
+  // The exported kernel as the object's symbol table and the assembly's labels
+  // spell it.
   const char *KernelSymbol;
   // What llc needs besides the common options to make the record's choices:
   // AArch64 picks GlobalISel at -O0 unless told otherwise, and llc, unlike
@@ -142,6 +143,13 @@
   zelto_WriteModuleObjectToMemory(Record, &M, &Out, CapturedOutput::write,
                                   CapturedOutput::pwrite);
   return Out;
+}
+
+// The assembly of M, which is bound to Record's target.
+std::string printAssembly(ZeltoTargetMachine *Record, Module &M, bool Verbose) {
+  CapturedOutput Out;
+  zelto_PrintModuleAssembly(Record, Verbose, &M, &Out, CapturedOutput::write);
+  return Out.Bytes;
 }
 
 std::string printIR(Module &M) {
@@ -218,29 +226,82 @@
       ASSERT_TRUE(Sections.Succeeded);
       EXPECT_NE(Sections.Output.find("Name: .init_array"), std::string::npos);
       EXPECT_EQ(Sections.Output.find(".ctors"), std::string::npos);
+      std::string Assembly = printAssembly(Record.get(), *M, false);
+      EXPECT_NE(Assembly.find(".init_array"), std::string::npos) << Assembly;
+      EXPECT_EQ(Assembly.find(".ctors"), std::string::npos) << Assembly;
     }
   }
 }
 
-TEST_F(EmissionTest, HostObjectLinksIntoAProgramThatPrintsTheAnswer) {
-  TargetRecord Record = createRecord(Targets[0], /*OptLevel=*/2);
-  ModulePtr M = buildKernel(/*WithLargeTable=*/false);
-  ScratchDir Dir;
-  std::string Object =
-      Dir.write("kernel.o", writeObject(Record.get(), *M).Bytes);
-  std::string Main = Dir.write("main.c", "#include <stdio.h>\n"
-                                         "int answer(int);\n"
-                                         "int main(void) {\n"
-                                         "  printf(\"%d\\n\", answer(20));\n"
-                                         "  return 0;\n"
-                                         "}\n");
+// The bytes of a kernel's large table; empty when it was built without one.
+std::string tableOf(const Module &M) {
+  const GlobalVariable *Table = M.getNamedGlobal("table");
+  if (!Table)
+    return "";
+  return cast<ConstantDataArray>(Table->getInitializer())
+      ->getRawDataValues()
+      .str();
+}
+
+// Links Kernel, an object or assembly file in Dir, into a host program that
+// prints answer(20) and then the bytes of the table, if there is one.
+void expectHostProgramPrints(const ScratchDir &Dir, const std::string &Kernel,
+                             const std::string &Table) {
+  std::string PrintTable;
+  if (!Table.empty())
+    PrintTable =
+        "  fwrite(table, 1, " + std::to_string(Table.size()) + ", stdout);\n";
+  std::string Main =
+      Dir.write("main.c", "#include <stdio.h>\n"
+                          "int answer(int);\n"
+                          "extern const unsigned char table[];\n"
+                          "int main(void) {\n"
+                          "  printf(\"%d\\n\", answer(20));\n" +
+                              PrintTable +
+                              "  return 0;\n"
+                              "}\n");
   std::string Program = Dir.file("program");
   CommandResult Link =
-      runCommand("cc " + Main + " " + Object + " -o " + Program + " 2>&1");
+      runCommand("cc " + Main + " " + Kernel + " -o " + Program + " 2>&1");
   ASSERT_TRUE(Link.Succeeded) << Link.Output;
   CommandResult Run = runCommand(Program);
   ASSERT_TRUE(Run.Succeeded);
-  EXPECT_EQ(Run.Output, "42\n");
+  EXPECT_EQ(Run.Output.substr(0, Run.Output.find('\n') + 1), "42\n");
+  // The table is binary: a mismatch is not worth printing.
+  EXPECT_TRUE(Run.Output == "42\n" + Table);
+}
+
+TEST_F(EmissionTest, HostObjectLinksIntoAProgramThatPrintsTheAnswer) {
+  for (int32_t OptLevel : {0, 2}) {
+    for (bool WithLargeTable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << OptLevel
+                                      << ", large table " << WithLargeTable);
+      TargetRecord Record = createRecord(Targets[0], OptLevel);
+      ModulePtr M = buildKernel(WithLargeTable);
+      std::string Table = tableOf(*M);
+      ScratchDir Dir;
+      std::string Object =
+          Dir.write("kernel.o", writeObject(Record.get(), *M).Bytes);
+      expectHostProgramPrints(Dir, Object, Table);
+    }
+  }
+}
+
+TEST_F(EmissionTest, HostAssemblyLinksIntoAProgramThatPrintsTheAnswer) {
+  for (int32_t OptLevel : {0, 2}) {
+    for (bool Verbose : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "level " << OptLevel << ", verbose " << Verbose);
+      TargetRecord Record = createRecord(Targets[0], OptLevel);
+      ModulePtr M = buildKernel(/*WithLargeTable=*/true);
+      std::string Table = tableOf(*M);
+      zelto_SetTargetMachineForModule(M.get(), Record.get());
+      ScratchDir Dir;
+      std::string Assembly =
+          Dir.write("kernel.s", printAssembly(Record.get(), *M, Verbose));
+      expectHostProgramPrints(Dir, Assembly, Table);
+    }
+  }
 }
 
 TEST_F(EmissionTest, ObjectEmissionBindsTheModuleToTheRecord) {
@@ -255,14 +316,8 @@
   TargetRecord Record = createRecord(Targets[0], /*OptLevel=*/2);
   ModulePtr M = buildKernel(/*WithLargeTable=*/false);
   zelto_SetTargetMachineForModule(M.get(), Record.get());
-  auto print = [&](bool Verbose) {
-    CapturedOutput Out;
-    zelto_PrintModuleAssembly(Record.get(), Verbose, M.get(), &Out,
-                              CapturedOutput::write);
-    return Out.Bytes;
-  };
-  std::string Verbose = print(true);
-  std::string Plain = print(false);
+  std::string Verbose = printAssembly(Record.get(), *M, true);
+  std::string Plain = printAssembly(Record.get(), *M, false);
   // The process prints x86 assembly in Intel syntax.
   EXPECT_NE(Verbose.find(".intel_syntax noprefix"), std::string::npos);
   EXPECT_NE(Verbose.find("-- Begin function answer"), std::string::npos)
@@ -270,6 +325,24 @@
   EXPECT_NE(Plain.find("answer:"), std::string::npos) << Plain;
   EXPECT_EQ(Plain.find("-- Begin function"), std::string::npos) << Plain;
   EXPECT_TRUE(Record->targetMachine->Options.MCOptions.AsmVerbose == false);
+}
+
+TEST_F(EmissionTest, AssemblyLabelsTheKernelAsTheObjectSpellsIt) {
+  for (const TargetCase &Case : Targets) {
+    SCOPED_TRACE(Case.Name);
+    TargetRecord Record = createRecord(Case, /*OptLevel=*/2);
+    ModulePtr M = buildKernel(/*WithLargeTable=*/false);
+    zelto_SetTargetMachineForModule(M.get(), Record.get());
+    const std::string Label = std::string(Case.KernelSymbol) + ":";
+    std::string Verbose = printAssembly(Record.get(), *M, true);
+    EXPECT_NE(Verbose.find(Label), std::string::npos) << Verbose;
+    // The comment has the name of the IR function, without a prefix.
+    EXPECT_NE(Verbose.find("-- Begin function answer"), std::string::npos)
+        << Verbose;
+    std::string Plain = printAssembly(Record.get(), *M, false);
+    EXPECT_NE(Plain.find(Label), std::string::npos) << Plain;
+    EXPECT_EQ(Plain.find("-- Begin function"), std::string::npos) << Plain;
+  }
 }
 
 TEST_F(EmissionTest, EmissionLeavesTheContextsHandlerAsItWas) {
@@ -424,6 +497,7 @@
     // Another record of the same target emits it.
     TargetRecord Same = createRecord(C.Bound);
     EXPECT_FALSE(writeObject(Same.get(), *M).Bytes.empty());
+    EXPECT_FALSE(printAssembly(Same.get(), *M, false).empty());
   }
 }
 
